AwaitText and AwaitExit in TTerminalRun each carry their own version of the same timed wait: read the terminal until something happens or 30 s have passed. The limit is written twice and the two loops are ordered differently, so they can drift apart unnoticed. The waiting rule should be stated once. What both functions return, the 30 s limit and the collected output must stay as they are.

Both waiting functions compute a deadline of Clock::now() + 30s and then call ReadSome until their own condition holds. AwaitText tests its condition in the loop header and repeats the same shown_.find(text) search in its return statement, because the loop alone does not say why it stopped. AwaitExit reads first, calls waitpid with WNOHANG afterwards, and buries the success path inside the loop. The only real differences are the condition, the poll interval of 50 ms against 20 ms, and what happens once the condition holds.

I want one private member, ReadUntil, that takes the condition as a callable, owns the deadline and returns whether the condition was met. A template parameter is enough for that, so no std::function and no new include are needed. Sharing only a constant for the 30 s would be smaller, but it would leave two loops and the double search in place. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last read still counts, as it does in both present loops.

The condition for AwaitExit has a side effect, since a successful waitpid reaps the child. ReadUntil returns as soon as the condition is true and does not evaluate it again, so the child is reaped once and status keeps its value. I set ended_ to true only after success and do not assign the result of the wait to it. A second AwaitExit call would otherwise reset ended_ to false for a child that is already reaped, and the class probably relies on that flag when it cleans up. The loop that drains the remaining output stays after the successful wait, because text may still be queued on the terminal when the program ends.

For AwaitText("name? ") with shown_ already holding "name? ", the present code returns true without reading, and so does the new code. If the text does not come, both give false after about 30 s. For a program that has already exited with status 130 when AwaitExit is called, the present code first polls for up to 20 ms, then reaps the child, drains and returns 130. The new code reaps it at once, drains in the same way and also returns 130. A program killed by SIGKILL still gives 128 + 9, which is 137, and one that does not end still gives -1.

I use 20 ms as the single interval. It is only the longest time a poll waits when nothing arrives: ReadSome returns earlier when there is data, so AwaitText merely wakes a little more often while the terminal is silent. This is a change inside a test helper with the same results, so it needs no new case. The tests that wait for a prompt and then for an exit status should exercise both conditions, and they have to pass unchanged.

@@ -63,9 +63,7 @@
 
   // Reads what the terminal shows until it holds text, or 30 s have passed.
   bool AwaitText(const std::string& text) {
-    const auto deadline = Clock::now() + 30s;
-    while (shown_.find(text) == std::string::npos && Clock::now() < deadline) ReadSome(50ms);
-    return shown_.find(text) != std::string::npos;
+    return ReadUntil([&] { return shown_.find(text) != std::string::npos; });
   }
 
   // Types the keys at the terminal.
@@ -78,23 +76,30 @@
   // Waits up to 30 s for the program to end, reading what it shows; returns
   // its exit status, or -1 when it did not end (it is killed then).
   int AwaitExit() {
+    int status = 0;
+    if (!ReadUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    ended_ = true;
+    while (ReadSome(20ms)) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  const std::string& shown() const { return shown_; }
+
+ private:
+  // Reads what the terminal shows until the condition is met, or 30 s have
+  // passed; returns whether it was met. A condition that was met is not
+  // evaluated again, so it may be one that holds only once.
+  template <typename TCondition>
+  bool ReadUntil(TCondition met) {
     const auto deadline = Clock::now() + 30s;
-    int status = 0;
-    while (Clock::now() < deadline) {
+    while (!met()) {
+      if (Clock::now() >= deadline) return false;
       ReadSome(20ms);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        while (ReadSome(20ms)) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return -1;
-  }
-
-  const std::string& shown() const { return shown_; }
-
- private:
+    }
+    return true;
+  }
+
   bool ReadSome(std::chrono::milliseconds wait) {
     pollfd ready = {master_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
